While a result row counts up, the tick sound plays on each update even when the displayed number stays the same, so a row whose target is 0 ticks throughout its count. The tick should sound when the number changes, so that players hear real progress.

While a row counts, `Update` computes `counted` from the target, the duration and the timer, truncates it to `value`, and stores the smaller of `value` and `target` in `row->m_value`. It then calls `PlaySound(L"scr_cnt")` unconditionally. The sound therefore follows the number of update calls, not the number on screen. `SoundUnit` has a re-trigger interval that can refuse some of these plays, but that only limits the rate. It cannot tell whether the number has moved.

Two inputs show the difference, both with a duration of 2. With a target of 0, `counted` is 0 on every counting call, so the present code requests a tick each time although the row keeps showing 0. With the new code no tick is requested during that count. With a target of 30, the number rises by 15 per time unit. At a `dt` of 1/60 that is a quarter of a point per call, so the present code requests about four ticks for each visible step, while the new code requests one.

I compare the new number with the one already in `row->m_value` and play the sound only if they differ. The row already holds the displayed number, so a separate member for the last value would duplicate it and would need its own reset. Ending a zero row early would also stop its ticking, but it would change the panel's timing, which is not the aim. A small helper beside the other part helpers does the comparison and the assignment together, and its result decides whether to tick. The formula and the cap at `target` stay as they are.

The first counting call can be silent, because `value` may still be 0 and the row probably starts at 0. A large target such as 1000 moves by about eight points per call at the same `dt`, so it still ticks on practically every call after that. If `row` is null, no number is displayed, so the count is now silent, whereas today it ticks. A test should pin down that a zero target requests no `scr_cnt`, that a small target requests it only on calls where `m_value` changes, and that the displayed values match today's.

@@ -44,6 +44,14 @@
     part->RequestRemove(true);
     part->Release();
     part = nullptr;
+}
+
+// Puts the value into the row's digits and tells whether the number changed. A missing row shows
+// no number, so nothing changes.
+bool ChangeRowValue(Result_StageScore* row, int64_t value) {
+    if (!row || row->m_value == value) return false;
+    row->m_value = value;
+    return true;
 }
 
 }  // namespace
@@ -152,8 +160,10 @@
             // of 1000 with duration 2 shows 500 at timer 1.5.
             const double counted = static_cast<double>(target) / m_duration * (m_timer - 0.5f);
             const int64_t value = static_cast<int64_t>(counted);
-            if (row) row->m_value = value < target ? value : target;
-            PlaySound(L"scr_cnt");
+            // The tick marks a step of the number, not a call: a target of 0 counts in silence, and
+            // a small target does not tick on the calls that leave its number as it was.
+            const bool stepped = ChangeRowValue(row, value < target ? value : target);
+            if (stepped) PlaySound(L"scr_cnt");
         } else {
             EndRow(r);
             // Resets the timer so that the next row's 0.5 wait starts from zero.
